The tests for loading a saved report look at too little of the result. The round trip checks the URL and status of one loaded row and the title of another, so a reason, redirect target, content type or sitemap tag that lands in the wrong place goes unnoticed there. The settings-failure test tries a single bad Maxthreads line, and the row-error test has no failure in the first row. Please have these tests compare loaded rows in full, cover more bad input, and check that opening a second report leaves nothing behind from the first.

The round-trip test saves three rows in the display order 2, 0, 1 and loads them back. It then checks `loaded[0].url`, `loaded[0].status`, `loaded[2].title`, and `redirects` and `chainId` of row 2. Row 1 is only counted. A report row is nine lines read by position, so the likeliest loader mistake is a field assigned from the wrong line, and most of the nine fields have no check after loading in this test.

The input makes this worse. The rows are built from `TestRow` defaults, so their reason is "OK" and their redirect target and tags are empty. Even with more checks, several values would be the same in every row, and a mix-up between rows or between the empty fields would not show.

As an example, suppose the loader put the redirect target into `reason` and the reason into `redirectedTo`. The present round trip would still pass, because it reads neither field back. With the new input, the row for `http://site.test/b` is saved with "Moved Permanently" and the target `http://site.test/a`, and the same mistake fails on both fields of loaded row 1.

I could add more `EXPECT_EQ` lines to each test, but the same list would then be repeated wherever a row matters and would soon differ from place to place. `TestRow` already holds the nine report fields, so it is the natural expected value. One helper, `expectRow`, compares a `ResultRow` with a `TestRow`, and a second one, `expectLoadedRows`, applies it to the whole table and checks the row count and the numbering of the lines.

Comparing the saved text with the text rebuilt from the loaded table would be shorter. However, a failure would then print two whole reports instead of naming the wrong field. It also says nothing about fields outside the nine lines. `expectRow` therefore checks `redirects`, `chainId` and `leftOutReason` too, and expects "0", 0 and the empty text, since these tests never set them.

The hooks have a contract of their own. The header says that `beforeRows` runs once the settings part is done and before the rows are reset, and that `addLine` is for a row that has been read completely. Today the `load` helper only notes that the first happened before the second and collects the row numbers. I want it to copy `loadedValues`, `loadedSettings` and the row count in `beforeRows`, and to copy the row itself in `addLine`. This matters to a caller, which refreshes the status bar in the first hook and appends a grid line in the second.

Copying the row is better than asserting inside the hook, because the hook does not know what the test saved. With the copies, `expectLoadedRows` can compare each row twice: as it was when its line was added, and as it stands in the table at the end. A loader that announced a row before filling in its priority would pass the second comparison and fail the first.

Loading over an earlier report deserves its own test. The header promises that rows, values and the restored settings are replaced. The new test first loads three rows with connections index 5, two exclusions and a maximum length of 300, and then loads one row saved with default settings. Afterwards the table must hold one row, the slots at indices 1 and 2 must be blank, the exclusions must be empty and the maximum length must be 2000. In `beforeRows` the row count must still be 3, while the values and settings are already those of the second report.

The same test needs a check in the other direction, because a loader that assigned a fresh `ProjectSettings` would pass everything above. The timeout is not among the settings that the header lists as restored. I set it to 99 on the receiving side and 60 on the saving side, and expect 99 after loading.

The settings-failure test changes Maxthreads to 12, which is past the end of the connections list, and of the settings checks only the connections index and the exclusions. A value can fail in other ways: "five" is not a number, an empty value is not an integer either, 2147483648 is outside the 32-bit range, and a line with another key means that the lookup finds nothing. With one row the file has 17 lines, fewer than 20, so a missing key fails the lookup instead of giving the empty text.

I would run these as a table of cases with one expected result. For `Maxthreads:five`, the file also carries exclusions {"a"}, a maximum length of 300 and both switches on, while the receiving settings hold index 2, {"kept"}, 77 and both switches off. After loading, the receiving values must all stand, the page count must be 1 because it is taken before the failure, and the row must still load in full. The present input leaves the other saved settings at their defaults and has no check on the maximum length or the two switches. The receiving state has to be set again for each case, or one case would hide a fault in the next.

The row-error test cannot take a failure in the first row as it stands. It reads `loaded[c.kept - 1]`, which for zero kept rows would index the table at -1. Comparing with the first `c.kept` saved rows handles zero without a special case. I can then add a bad status at index 3, which is the first row's status line and must keep no rows. A status with a leading blank and one past the integer range belong there as well, and I expect both to be refused with the same message form, since the report's integer parser accepts neither.

The same test says that the row being read is not left half-filled, but it checks only the URL. Title and content type also come before the status in the file, so they are the other fields a loader could have written when the status fails. Both rows therefore get titles, "One" and "Two", and the abandoned slot must have an empty title and content type as well as an empty URL. The first-row case comes last, so the table still holds a row from the case before it and the reset is exercised too.

The line-break test gets the same full comparison for both rows, with the title still expected as "Line one  line two three four". Its comment refers to the title by the position 191, which goes wrong as soon as the file grows, so I reword it to say that the comparison below shows the spaces. None of this needs a change in the program. The remaining risk is an expectation the loader does not meet, so I take the expected results from the header's description and the behaviour these tests already rely on.

@@ -19,14 +19,22 @@
     int32_t load(std::string_view text)
     {
         loadedLines.clear();
+        addedRows.clear();
         // Every addLine asserts that beforeRows ran first, so a loader that reported a row before
         // resetting the table fails here.
         bool resetSeen = false;
         ReportLoadHooks hooks;
-        hooks.beforeRows = [&] { resetSeen = true; };
+        // The settings part is done and the old rows still stand when beforeRows runs.
+        hooks.beforeRows = [&] {
+            resetSeen = true;
+            rowsAtReset = loaded.rowCount();
+            valuesAtReset = loadedValues;
+            settingsAtReset = loadedSettings;
+        };
         hooks.addLine = [&](int32_t row) {
             EXPECT_TRUE(resetSeen);
             loadedLines.push_back(row);
+            addedRows.push_back(loaded[row]);
         };
         // Returns the row count from the loader. The table, values and settings it fills are the
         // loaded* members, never the ones save() reads.
@@ -34,6 +42,39 @@
     }
 
     std::string save() const { return buildReportText(rows, lines, values, settings); }
+
+    // Compares the nine fields of a report row with the row they were saved from. The last three
+    // are never set by these tests, so they must have the values of a reset row.
+    static void expectRow(const ResultRow& row, const TestRow& wanted)
+    {
+        SCOPED_TRACE("row " + wanted.url);
+        EXPECT_EQ(row.url, wanted.url);
+        EXPECT_EQ(row.title, wanted.title);
+        EXPECT_EQ(row.contentType, wanted.type);
+        EXPECT_EQ(row.status, wanted.status);
+        EXPECT_EQ(row.reason, wanted.reason);
+        EXPECT_EQ(row.redirectedTo, wanted.redirectedTo);
+        EXPECT_EQ(row.lastModified, wanted.lastMod);
+        EXPECT_EQ(row.changeFrequency, wanted.changeFreq);
+        EXPECT_EQ(row.priority, wanted.priority);
+        EXPECT_EQ(row.redirects, "0");
+        EXPECT_EQ(row.chainId, 0);
+        EXPECT_EQ(row.leftOutReason, "");
+    }
+
+    // After load(): the table holds exactly these rows in this order, and each of them was already
+    // complete when its line was added.
+    void expectLoadedRows(const std::vector<TestRow>& wanted) const
+    {
+        ASSERT_EQ(loaded.rowCount(), static_cast<int32_t>(wanted.size()));
+        ASSERT_EQ(loadedLines.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const auto row = static_cast<int32_t>(i);
+            EXPECT_EQ(loadedLines[i], row);
+            expectRow(addedRows[i], wanted[i]);
+            expectRow(loaded[row], wanted[i]);
+        }
+    }
 
     // Copies the views from splitLines into owned strings, so tests can edit single lines and
     // rejoin them after the source text is gone.
@@ -58,6 +99,11 @@
     ReportValues loadedValues;
     ProjectSettings loadedSettings;
     std::vector<int32_t> loadedLines;
+    std::vector<ResultRow> addedRows; // a copy of each row, taken as its line was added
+    // What beforeRows found on the last load.
+    int32_t rowsAtReset = -1;
+    ReportValues valuesAtReset;
+    ProjectSettings settingsAtReset;
 };
 
 TEST_F(ReportTest, TwoRowsGiveNineLinesEachAndTheTrailer)
@@ -100,8 +146,13 @@
 
 TEST_F(ReportTest, RoundTripRestoresRowsInOrderAndSettings)
 {
-    fill({TestRow("http://site.test/b", 301), TestRow("http://site.test/a", 200, "text/html", "filter: not a key"),
-          TestRow("http://site.test/c", 999, "application/zip")});
+    TestRow moved("http://site.test/b", 301);
+    moved.reason = "Moved Permanently";
+    moved.redirectedTo = "http://site.test/a";
+    const TestRow page =
+        TestRow("http://site.test/a", 200, "text/html", "filter: not a key").tags("2024-03-05", "daily", "0.5");
+    const TestRow archive("http://site.test/c", 999, "application/zip", "Archive");
+    fill({moved, page, archive});
     // The file is written in the order of lines. On load the rows come back numbered 0, 1, 2 in
     // file order, so loaded[0] is the row saved from index 2.
     lines = {2, 0, 1};             // a sorted grid: the file keeps display order
@@ -118,13 +169,9 @@
 
     EXPECT_EQ(load(text), 3);
     EXPECT_EQ(loadedLines, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(loaded[0].url, "http://site.test/c");
-    EXPECT_EQ(loaded[0].status, 999);
     // Rows are read by position, so a title that looks like a trailer key stays a title.
-    EXPECT_EQ(loaded[2].title, "filter: not a key");
     // Redirects and chainId are not in the file, so a loaded row gets "0" and 0.
-    EXPECT_EQ(loaded[2].redirects, "0");
-    EXPECT_EQ(loaded[2].chainId, 0);
+    expectLoadedRows({archive, moved, page});
     EXPECT_EQ(loadedValues.startUrl, "http://site.test/start");
     EXPECT_EQ(loadedValues.pagesInSitemap, 87);
     EXPECT_EQ(loadedSettings.connectionsIndex, 5);
@@ -135,6 +182,51 @@
     EXPECT_TRUE(loadedSettings.maxLengthOn);
 }
 
+TEST_F(ReportTest, SecondReportReplacesTheFirst)
+{
+    fill({TestRow("http://site.test/1", 200, "text/html", "One"),
+          TestRow("http://site.test/2", 200, "text/html", "Two"),
+          TestRow("http://site.test/3", 200, "text/html", "Three")});
+    settings.connectionsIndex = 5;
+    settings.exclusions = {"a", "b"};
+    settings.exclusionsOn = true;
+    settings.maxLength = 300;
+    settings.maxLengthOn = true;
+    values = {"http://site.test/first", 3};
+    ASSERT_EQ(load(save()), 3);
+
+    // The second report has fewer rows and default settings. The timeout is not in the file, so
+    // the receiving side keeps its own.
+    const TestRow only("http://site.test/only", 404, "image/png");
+    fill({only});
+    settings = ProjectSettings{};
+    settings.timeoutSeconds = 60;
+    loadedSettings.timeoutSeconds = 99;
+    values = {"http://site.test/second", 0};
+    EXPECT_EQ(load(save()), 1);
+    expectLoadedRows({only});
+    for (int32_t row : {1, 2}) {
+        EXPECT_TRUE(loaded[row].url.empty());
+        EXPECT_TRUE(loaded[row].title.empty());
+    }
+    EXPECT_EQ(loadedSettings.timeoutSeconds, 99);
+
+    // Values and settings are already the new ones when beforeRows runs, while the three old rows
+    // are still there. Reading the rows changes neither.
+    EXPECT_EQ(rowsAtReset, 3);
+    for (const ReportValues& seen : {valuesAtReset, loadedValues}) {
+        EXPECT_EQ(seen.startUrl, "http://site.test/second");
+        EXPECT_EQ(seen.pagesInSitemap, 0);
+    }
+    for (const ProjectSettings& seen : {settingsAtReset, loadedSettings}) {
+        EXPECT_EQ(seen.connectionsIndex, 7);
+        EXPECT_TRUE(seen.exclusions.empty());
+        EXPECT_FALSE(seen.exclusionsOn);
+        EXPECT_EQ(seen.maxLength, 2000);
+        EXPECT_FALSE(seen.maxLengthOn);
+    }
+}
+
 TEST_F(ReportTest, LineBreaksInsideAFieldKeepTheLayout)
 {
     // The title holds a CRLF pair, a lone CR and a lone LF.
@@ -143,14 +235,14 @@
     TempFolder folder;
     const std::string path = folder.file("titles.sitemap");
     writeReportFile(path, rows, lines, values, settings);
-    // Still 26 lines, so none of the breaks split a field. The reloaded title at 191 shows each CR
+    // Still 26 lines, so none of the breaks split a field. The reloaded title below shows each CR
     // and each LF became one space, giving two spaces for the CRLF pair.
     ASSERT_EQ(linesOf(readBytes(path)).size(), 26u);
 
     ReportLoadHooks hooks;
     EXPECT_EQ(readReportFile(path, loaded, loadedValues, loadedSettings, hooks), 2);
-    EXPECT_EQ(loaded[0].title, "Line one  line two three four");
-    EXPECT_EQ(loaded[1].url, "http://site.test/2");
+    expectRow(loaded[0], TestRow("http://site.test/", 200, "text/html", "Line one  line two three four"));
+    expectRow(loaded[1], TestRow("http://site.test/2"));
 }
 
 TEST_F(ReportTest, ALastRowThatReadsLikeAFactsBlockIsStillARow)
@@ -191,23 +283,51 @@
 
 TEST_F(ReportTest, SettingsPartStopsAtTheFirstFailure)
 {
-    fill({TestRow("http://site.test/")});
-    auto fileLines = linesOf(save());
-    // With one row the trailer starts at index 9, so index 12 is Maxthreads.
-    fileLines[12] = "Maxthreads:12"; // past the end of the connections list
-    loadedSettings.connectionsIndex = 2;
-    loadedSettings.exclusions = {"kept"};
-    // The bad setting throws nothing and the row still loads. Values read before it are kept, and
-    // settings from it onward keep their earlier values.
-    EXPECT_EQ(load(join(fileLines)), 1);
-    EXPECT_EQ(loadedValues.pagesInSitemap, 1); // taken before the failure
-    EXPECT_EQ(loadedSettings.connectionsIndex, 2);
-    EXPECT_EQ(loadedSettings.exclusions, (std::vector<std::string>{"kept"}));
+    const TestRow home("http://site.test/", 200, "text/html", "Home");
+    fill({home});
+    settings.exclusions = {"a"};
+    settings.exclusionsOn = true;
+    settings.maxLength = 300;
+    settings.maxLengthOn = true;
+    const auto savedLines = linesOf(save());
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"past the end of the connections list", "Maxthreads:12"},
+        {"not a number", "Maxthreads:five"},
+        {"no value", "Maxthreads:"},
+        {"past the integer range", "Maxthreads:2147483648"},
+        {"no such key", "Threads:5"}, // 17 lines, so the lookup itself fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fileLines = savedLines;
+        // With one row the trailer starts at index 9, so index 12 is Maxthreads.
+        fileLines[12] = c.text;
+        loadedValues = ReportValues{};
+        loadedSettings = ProjectSettings{};
+        loadedSettings.connectionsIndex = 2;
+        loadedSettings.exclusions = {"kept"};
+        loadedSettings.maxLength = 77;
+        // The bad setting throws nothing and the row still loads. Values read before it are kept,
+        // and settings from it onward keep their earlier values.
+        EXPECT_EQ(load(join(fileLines)), 1);
+        expectLoadedRows({home});
+        EXPECT_EQ(loadedValues.pagesInSitemap, 1); // taken before the failure
+        EXPECT_EQ(loadedSettings.connectionsIndex, 2);
+        EXPECT_EQ(loadedSettings.exclusions, (std::vector<std::string>{"kept"}));
+        EXPECT_FALSE(loadedSettings.exclusionsOn);
+        EXPECT_EQ(loadedSettings.maxLength, 77);
+        EXPECT_FALSE(loadedSettings.maxLengthOn);
+    }
 }
 
 TEST_F(ReportTest, RowErrorsKeepTheRowsBeforeThem)
 {
-    fill({TestRow("http://site.test/1"), TestRow("http://site.test/2")});
+    const std::vector<TestRow> saved{TestRow("http://site.test/1", 200, "text/html", "One"),
+                                     TestRow("http://site.test/2", 200, "text/html", "Two")};
+    fill(saved);
     struct Case {
         const char* name;
         int line; // line to change, -1 for the count
@@ -218,6 +338,9 @@
         {"count beyond the rows", 20, "Number of URLs:3", "List index out of bounds (18)", 2},
         {"status not a number", 12, "4o4", "'4o4' is not a valid integer value", 1},
         {"empty status", 12, "", "'' is not a valid integer value", 1},
+        {"status after a blank", 12, " 200", "' 200' is not a valid integer value", 1},
+        {"status out of range", 12, "2147483648", "'2147483648' is not a valid integer value", 1},
+        {"first row's status", 3, "abc", "'abc' is not a valid integer value", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,10 +352,11 @@
         } catch (const ReportError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        ASSERT_EQ(loaded.rowCount(), c.kept);
-        ASSERT_EQ(loadedLines.size(), static_cast<size_t>(c.kept));
-        EXPECT_EQ(loaded[c.kept - 1].url, "http://site.test/" + std::to_string(c.kept));
-        EXPECT_TRUE(loaded[c.kept].url.empty()); // the row being read is not left half-filled
+        expectLoadedRows(std::vector<TestRow>(saved.begin(), saved.begin() + c.kept));
+        // The row being read is not left half-filled: these three fields come before the status.
+        EXPECT_TRUE(loaded[c.kept].url.empty());
+        EXPECT_TRUE(loaded[c.kept].title.empty());
+        EXPECT_TRUE(loaded[c.kept].contentType.empty());
     }
 }
 
